When a login name is locked out for several minutes, the login page gives the remaining wait as a bare count of seconds, such as "900 s.", which people must convert in their heads. Waits of two minutes or more should read in minutes and seconds; shorter waits should stay in seconds.

NoticeText builds the wait notice by appending the raw number of seconds and " s." to the text of kTextLoginWait. That reads well for a short wait. However, the users folder locks a name out for up to kLoginLockMaxSecs, which is 900 seconds, and the larger of that lock and the address back-off probably reaches this function as wait. A person who is told to try again in 437 s has to divide by 60 to know when to come back.

I put the formatting in a small helper, WaitText, and let NoticeText add only the leading blank and the final full stop. Rounding up to whole minutes would be shorter, but someone who is told 8 min when 437 seconds remain would wait longer than necessary, so I keep the exact seconds. A countdown script would be more helpful still, but it is far more machinery than one sentence needs. The units "min" and "s" stay untranslated, as " s." already is, so no new dictionary text is required.

The switch to minutes happens at 120 seconds, held in kWaitMinutesFrom. The address back-off is capped at kLoginBackoffMaxSecs, which is 60, so its notices keep their present wording. At an exact minute the seconds part is omitted, because "15 min" is clearer than "15 min 0 s". The comment above kTextLoginWait says that the seconds left follow the text, which stops being accurate for long waits, so it has to be corrected too.

With wait at 45, the ending is " 45 s." both before and after the change. With wait at 437, the present code ends with " 437 s." and the new code ends with " 7 min 17 s."; with 900, " 900 s." becomes " 15 min.". A test should pin down 119 and 120, the two sides of the threshold, which give "119 s" and "2 min", together with one value that has leftover seconds. Because the page writes this message through WriteText, which turns blanks into non-breaking blanks, a test on the page's output has to expect that form.

@@ -28,9 +28,11 @@
 // Texts of the login page.
 constexpr TLangText kTextRequest{99411};  // "Demande d'identification"
 // Why a log-in failed: "Wrong identity or password.", and "Too many failed
-// log-ins: try again in" followed by the seconds left.
+// log-ins: try again in" followed by the time left (WaitText).
 constexpr uint32_t kTextLoginRefused = 417001;
 constexpr uint32_t kTextLoginWait = 417401;
+// A wait of this many seconds or more is told in minutes and seconds.
+constexpr int32_t kWaitMinutesFrom = 120;
 
 // What the login form tells above its fields.
 enum class TLoginNotice : uint8_t { kNone, kRefused, kWait };
@@ -166,13 +168,23 @@
                    IntToText(size) + "\"" + (focus ? " autofocus" : "") + "></TD></TR>");
 }
 
+// A wait given in seconds as the notice tells it: "45 s", and from
+// kWaitMinutesFrom on "7 min 17 s", or "15 min" when no seconds are over.
+std::string WaitText(int32_t wait) {
+  if (wait < kWaitMinutesFrom) return IntToText(wait) + " s";
+  std::string text = IntToText(wait / 60) + " min";
+  const int32_t seconds = wait % 60;
+  if (seconds > 0) text += " " + IntToText(seconds) + " s";
+  return text;
+}
+
 // The notice in the page's language (set by BeginPage); wait: seconds.
 std::string NoticeText(TLoginNotice notice, int32_t wait) {
   switch (notice) {
     case TLoginNotice::kRefused:
       return std::string(GetLangText(kTextLoginRefused));
     case TLoginNotice::kWait:
-      return std::string(GetLangText(kTextLoginWait)) + " " + IntToText(wait) + " s.";
+      return std::string(GetLangText(kTextLoginWait)) + " " + WaitText(wait) + ".";
     default:
       return {};
   }
